The seeding end-to-end test opens x.pdf against whatever desktop data the current machine has, so it cannot say exactly what a new PDF list must hold. The simplest case has no test here: a machine with no desktop data, where a fresh prefix should start the list as a plain copy of the template. Please cover that case end to end, with the same result on any machine: the list file holds the template's entries, in the template's order and with nothing else, and Escape still ends tv with status 0. The existing test must keep checking what it checks today.

The present test, APdfOnThisMachinesDataListsItsPdfPrograms, runs tv once on a fresh prefix, reads TD.DAT as the template, checks that PDF.DAT does not exist yet, and then opens x.pdf in a tmux session. Its environment sets TAVELORN_PREFIX, DISPLAY, LANG and LC_ALL and says nothing about desktop data. tv therefore looks at whatever MIME types, desktop entries and mailcap the machine happens to have, which is the purpose of that test.

The cost of this design is that the expected list is unknown when the test is written. Right after reading PDF.DAT, the test can only require that entries is not empty. Any further check has to allow for an unknown number of programs ahead of the template's. The exact contents of a new list cannot be stated under that environment, because they differ from one machine to the next.

Suppose TD.DAT holds two entries, A and B. On a machine with one PDF viewer, PDF.DAT should hold the viewer, then A, then B. On a machine with no viewer it should hold A and B. The existing test has to accept both results. If tv wrote only A on the second machine, the non-empty assertion would still hold, because one entry is enough for it. A direct comparison with the template fails at once in that situation, since {A} is not equal to {A, B}.

The end-to-end support already offers what a fixed expectation needs. withoutDesktopData takes an environment and a folder that is not there, and points the desktop data at that folder. Its documented effect is that tv then starts a new list as a copy of the template, whatever the machine has. The new case, APdfWithoutDesktopDataListsTheTemplateAlone, builds on that promise and compares the entries of PDF.DAT with the entries of TD.DAT as whole vectors. A missing, additional, repeated or reordered entry makes the vectors differ.

I considered adding a second phase to the existing test instead. By then its prefix already has a PDF.DAT, so a second opening would not start a new list, and the prefix would have to be reset halfway through. A separate test with its own TempFolder starts clean, and its failure says by name which of the two situations is broken. Tightening the existing test is not a substitute either, because it would still depend on the machine's data.

The two tests need the same base environment, the same shell command and the same condition for the chooser being on screen. Copying these would leave two places to keep in step, above all the condition on rows 1 and 6, which depends on the screen layout. I move them into three small helpers in the anonymous namespace: environmentOn, openPdfIn and showsList. showsList has the signature that waitFor expects, so it can be passed directly where the lambda stands now.

The existing test must behave as before. For a folder such as /tmp/tv-test-abc123, the present concatenation gives a command that changes to that quoted folder, runs the quoted path of tv with x.pdf, echoes E2E-END with the exit status, and then sleeps for 600 seconds. openPdfIn builds the same string from the same folder. environmentOn returns the same four variables with the same values, and the wait keeps its deadline of 20 seconds and still prints the last screen when it fails.

The order of steps in the new case matters. The desktop data is redirected before the first run of tv, so both the run that creates TD.DAT and the run that opens x.pdf see the same environment. The folder named "nothing" lies inside the test's own temporary folder and is never created, so it is certain to be absent. DISPLAY stays set as in the other test, so apart from the path of the prefix the desktop data is the only difference between the two environments.

One trap is an empty template: two empty vectors compare equal, and the test would pass without proving anything. I therefore assert that templateEntries is not empty before the session starts. I also keep the check that PDF.DAT is absent at that point, because otherwise the comparison could succeed on a list that the first run had left behind. The file is read only after the chooser is on screen, which is also when the existing test reads it. The case ends with Escape and waits for E2E-END 0, so it also covers a clean exit from a list that came from the template alone.

The file calls std::find and std::find_if, uses the chrono literals and names std::map, so I include algorithm, chrono and map directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because the new case describes behaviour that the support header already documents. What it should pin down is the full equality of the two lists. I leave the screen position of individual entries to the existing test, since the new case is about the contents of the list file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,31 +35,40 @@
   return text;
 }
 
+// What tv is given for `prefix`; the desktop data stays the machine's own.
+std::map<std::string, std::string> environmentOn(const fs::path& prefix) {
+  return {{"TAVELORN_PREFIX", prefix.string()},
+          {"DISPLAY", ":99"},
+          {"LANG", "C.UTF-8"},
+          {"LC_ALL", "C.UTF-8"}};
+}
+
+// The command that opens x.pdf in `folder`, then shows tv's exit status and keeps the pane.
+std::string openPdfIn(const fs::path& folder) {
+  return "cd '" + folder.string() + "' && '" + program("tv").string() +
+         "' x.pdf; echo \"E2E-END $?\"; exec sleep 600";
+}
+
+// Whether the chooser is up with its list.
+bool showsList(const SeenScreen& s) {
+  return s.row(1).find(" Tovrendalquishbury") != std::string::npos &&
+         s.row(6).find("Into:") != std::string::npos;
+}
+
 // On this machine's own desktop data, with a display named (nothing is started): the first
 // tv x.pdf on a fresh prefix lists the PDF programs the machine has, then the template's.
 TEST(SeedEndToEnd, APdfOnThisMachinesDataListsItsPdfPrograms) {
   TempFolder temp;
   const fs::path prefix = temp.path() / "prefix";
   const fs::path home = prefix / "drive_c" / "Tavelorn";
-  const std::map<std::string, std::string> environment = {{"TAVELORN_PREFIX", prefix.string()},
-                                                          {"DISPLAY", ":99"},
-                                                          {"LANG", "C.UTF-8"},
-                                                          {"LC_ALL", "C.UTF-8"}};
+  const std::map<std::string, std::string> environment = environmentOn(prefix);
   ASSERT_EQ(runProcess({program("tv").string()}, environment).status, 2);
   const std::vector<std::string> templateEntries = entriesOf(readFile(home / "TD.DAT"));
   ASSERT_FALSE(fs::exists(home / "PDF.DAT"));
 
-  TmuxSession session("cd '" + temp.path().string() + "' && '" + program("tv").string() +
-                          "' x.pdf; echo \"E2E-END $?\"; exec sleep 600",
-                      environment);
+  TmuxSession session(openPdfIn(temp.path()), environment);
   SeenScreen seen;
-  ASSERT_TRUE(session.waitFor(
-      [](const SeenScreen& s) {
-        return s.row(1).find(" Tovrendalquishbury") != std::string::npos &&
-               s.row(6).find("Into:") != std::string::npos;
-      },
-      20s, &seen))
-      << seen.text();
+  ASSERT_TRUE(session.waitFor(showsList, 20s, &seen)) << seen.text();
   const std::vector<std::string> entries = entriesOf(readFile(home / "PDF.DAT"));
   ASSERT_FALSE(entries.empty());
   EXPECT_NE(
@@ -93,5 +105,27 @@
   ASSERT_TRUE(session.waitForText("E2E-END 0", &seen)) << seen.text();
 }
 
+// With no desktop data to look in, the first tv x.pdf on a fresh prefix starts the list as the
+// template stands: the same entries in the same order, and nothing else.
+TEST(SeedEndToEnd, APdfWithoutDesktopDataListsTheTemplateAlone) {
+  TempFolder temp;
+  const fs::path prefix = temp.path() / "prefix";
+  const fs::path home = prefix / "drive_c" / "Tavelorn";
+  const std::map<std::string, std::string> environment =
+      withoutDesktopData(environmentOn(prefix), temp.path() / "nothing");
+  ASSERT_EQ(runProcess({program("tv").string()}, environment).status, 2);
+  const std::vector<std::string> templateEntries = entriesOf(readFile(home / "TD.DAT"));
+  ASSERT_FALSE(templateEntries.empty());
+  ASSERT_FALSE(fs::exists(home / "PDF.DAT"));
+
+  TmuxSession session(openPdfIn(temp.path()), environment);
+  SeenScreen seen;
+  ASSERT_TRUE(session.waitFor(showsList, 20s, &seen)) << seen.text();
+  EXPECT_EQ(entriesOf(readFile(home / "PDF.DAT")), templateEntries);
+
+  session.keys({"Escape"});
+  ASSERT_TRUE(session.waitForText("E2E-END 0", &seen)) << seen.text();
+}
+
 }  // namespace
 }  // namespace tv::e2e
